With --csv, the headers of the reading, romaji and status columns can be chosen, but the header of the alternatives column cannot. Add --alternatives-column NAME for convert. Refuse an empty name, and refuse a non-default name when that column is not being written, so it isn't silently ignored.

The table has an entry for --romaji-column that stores its value in romaji_column and sets csv_option, and --status-column comes right after it. BatchOptions also has an alternatives_column member, whose default is "ほかの読み", but no option sets it. The CSV writer probably takes the header from that member, so a new table entry should be enough for the name to reach the output, though that still has to be checked.

The entry follows --romaji-column: it needs a value and sets csv_option, which marks an option that only --csv takes. It only names the column and does not ask for it. Setting convert.alternatives in the entry as well would blur the setting with the --alternatives flag, and probably lead to messages about an option the user never typed. I refuse an empty name because the added column would then have no header to find it by. --romaji-column makes no such test, and I leave it alone because changing it would alter what is accepted today.

A name for a column that is not written deserves a message. SettleColumns already branches on has(AddedColumn::Alternatives), so the opposite case belongs in an else branch there. CliOptions has no member that records this option, and the header that declares it stays as it is, so I compare the name with the one in a fresh BatchOptions. The limit is that passing "ほかの読み" itself without the column goes through, which is harmless because it changes nothing.

Take convert --csv --names --alternatives --alternatives-column 候補. Today the option is unknown and the command line is refused; with the new entry it parses and alternatives_column becomes "候補". With --columns reading in place of --alternatives, the list lacks the column and "候補" differs from the default, so the message about the missing column comes back. Tests should pin both cases, the empty value given as --alternatives-column=, and a list that includes alternatives together with --names. They should also check that --columns reading without the new option still parses, since the name is then the default.

@@ -107,6 +107,11 @@
       return "alternatives の列は --names と使います (the alternatives column needs --names)";
     // Listing the column is enough to turn the setting on, without --alternatives as well.
     b.convert.alternatives = true;
+  } else if (b.alternatives_column != BatchOptions{}.alternatives_column) {
+    // --alternatives-column leaves no mark of its own, so a header other than the default stands
+    // for it. Without this test the name would be dropped in silence.
+    return "--alternatives-column には alternatives の列が要ります: --alternatives か --columns で"
+           "加えます (--alternatives-column needs the alternatives column)";
   }
   if (b.name_columns && !opts.names)
     return "--name-columns は --names と使います (--name-columns needs --names)";
@@ -192,6 +197,15 @@
     {"--romaji-column", kConvertCommand, Value::Required,
      [](CliOptions& o, const std::string& v) -> Problem {
        return o.batch.romaji_column = v, o.csv_option = true, Problem{};
+     }},
+    {"--alternatives-column", kConvertCommand, Value::Required,
+     [](CliOptions& o, const std::string& v) -> Problem {
+       // This only names the column; --alternatives or --columns asks for it, and SettleColumns
+       // refuses a name without the column.
+       if (v.empty())
+         return "--alternatives-column には見出しが必要です"
+                " (--alternatives-column needs a header)";
+       return o.batch.alternatives_column = v, o.csv_option = true, Problem{};
      }},
     {"--status-column", kConvertCommand, Value::Optional,
      [](CliOptions& o, const std::string& v) -> Problem {
